The writer benchmarks repeat themselves. The compact, indented and Boost device-list cases are the same function three times over, with one call changed, and both status-envelope cases repeat that timing loop. The plain, escape and Chinese string cases each build their input in a different way, one of them with index arithmetic that takes effort to read. Comparisons between these cases mean something only while they are measured alike, so the shared measuring should stand once and each case should state just what is special to it. Benchmark names, sizes, input texts and reported throughput must stay the same.

The measuring code exists in several copies. BM_CompactDeviceList, BM_IndentedDeviceList and BM_BoostSerializeDeviceList each build a list from state.range(0), declare bytes, loop over state, store out.size(), call DoNotOptimize on out.data() and finish with SetBytesProcessed. The only difference between the three bodies is the call that produces out: json::compact, json::indented or bj::serialize.

This duplication matters more in a benchmark than in ordinary code. The comment above the Boost case calls it a yardstick for the service's own writer, and a yardstick is useful only if both sides are measured in the same way. If somebody changes what happens inside one of the three loops and forgets the others, the numbers still print and still look comparable, but they no longer are.

The two envelope cases have the same loop without the byte count. BM_StatusEnvelope builds data inside the loop, because it is meant to include the cost of building the object, while BM_StatusEnvelopeWriteOnly builds it once beforehand. That placement is the whole point of having two cases, yet a reader has to compare two nearly equal loops to notice it.

The string cases share their loop already, through appendStringBench, but not the construction of their input. The plain case uses the fill constructor of std::string, the escape case walks an index and picks from special with (i / 8) % 4, and the Chinese case appends a character while three more bytes fit. All three really do one thing: they repeat a short unit up to the size that the benchmark argument gives.

I therefore want one function, runWriter, that owns the loop for everything that returns a std::string. It takes a callable, calls it once per iteration, keeps the result alive with DoNotOptimize and returns the size of the last text. The envelope cases ignore that size, so they go on reporting no throughput. The device-list cases pass it on to a small reportThroughput, which multiplies it by the iteration count.

On top of that, deviceListBench builds the list for state.range(0) before the loop starts and hands it to the given writer. Each of the three device-list cases then shrinks to a single statement naming its writer. The callable is a template parameter rather than a std::function, because type erasure would add an indirect call to every iteration of the very thing being timed.

Passing json::compact directly would be shorter than wrapping it in a lambda, but I prefer lambdas for all three. bj::serialize is an overloaded name in Boost.JSON, so it cannot be deduced as a template argument without a cast. Besides, a function pointer might be called indirectly for two of the cases and not for the third. With a lambda each, the call is written out in the same form everywhere, and the comparison with the yardstick stays fair.

appendStringBench cannot use runWriter without changing what it measures. It clears and reuses one out buffer, so after the first iterations the cost is mostly escaping and not allocation, whereas the other cases create a new string every time. I keep its loop as it is and change only its parameter: it receives the unit to repeat and builds text itself, before the loop, from state.range(0). Its throughput goes through reportThroughput as well.

The escape case is the one where the input has to be checked carefully. Today index 7 gives special[0], which is <, index 15 gives >, index 23 gives & and index 31 gives the quote; all other positions are y. The pattern therefore repeats every 32 bytes. Written as a unit, it is seven y followed by <, then the same with >, & and the quote. The registered sizes 256 and 4096 hold exactly 8 and 128 such units, so the text is byte for byte the same, with 32 escaped characters in the smaller one.

For the Chinese case the rule is already the one I want to share. With the argument 256, the present loop stops at 85 characters, or 255 bytes, because a further three bytes would exceed the limit. The shared loop compares text.size() + unit.size() with the limit using the same <=, so it also stops at 255 bytes, and for 4096 both give 4095. The plain case has a unit of one byte, so it fills 16, 256 and 4096 bytes exactly.

The shared rule differs from the present escape loop only for a size that is not a multiple of 32: the index loop would cut the pattern short, while the new one leaves out the incomplete unit. No such size is registered. Whole units are also the only sensible rule in general, since cutting a three-byte sequence would create invalid UTF-8, which appendString replaces by U+FFFD, and that would measure a different path. The comment on appendStringBench should state this rule.

The throughput figures keep their values. The string cases convert both factors to std::int64_t before multiplying, while the device-list cases multiply first and convert the product. For the counts that occur here the two agree: 1000 iterations over the 255-byte text give 255000 bytes either way. I use the first form in reportThroughput, because it does not mix signed and unsigned operands.

Inside the timed region little moves. The envelope loops now also store out.size(), which is negligible beside writing the text. In BM_StatusEnvelope the object is destroyed when the lambda returns, so shortly before DoNotOptimize instead of after it, but still within the same iteration, so its destruction stays in the measured time. The returned strings are constructed in place, since every lambda returns the call's result directly, so no copy is introduced.

The unit parameter is a std::string_view, so its header should be included here rather than relied on through another one. To confirm the result, a run should list the same benchmark names and arguments as before, with throughput shown for the string and device-list cases and absent for the two envelope cases. The most useful single check is to compare the escape text for 256 bytes with the one the index arithmetic produces, since that is the only input of mixed characters whose construction is rewritten in a different form. Timings themselves should not be pinned, because they vary from one machine to another.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -34,55 +35,69 @@
   return o;
 }
 
+// Times write, which returns the text it wrote as a new string. Returns the size of the last
+// text, for the cases that report a throughput.
+template <class Write>
+std::size_t runWriter(benchmark::State& state, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = write();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  return bytes;
+}
+
+// Reports the throughput of a finished run whose iterations handled bytes bytes each.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // Building the status object and writing it in the success envelope, as GET /api/status does.
 void BM_StatusEnvelope(benchmark::State& state) {
-  for (auto _ : state) {
-    bj::value data = statusData();
-    std::string out = json::successEnvelope(data);
-    benchmark::DoNotOptimize(out.data());
-  }
+  runWriter(state, [] {
+    const bj::value data = statusData();
+    return json::successEnvelope(data);
+  });
 }
 BENCHMARK(BM_StatusEnvelope);
 
 // Only the writing, with the object built once.
 void BM_StatusEnvelopeWriteOnly(benchmark::State& state) {
   const bj::value data = statusData();
-  for (auto _ : state) {
-    std::string out = json::successEnvelope(data);
-    benchmark::DoNotOptimize(out.data());
-  }
+  runWriter(state, [&] { return json::successEnvelope(data); });
 }
 BENCHMARK(BM_StatusEnvelopeWriteOnly);
 
-void appendStringBench(benchmark::State& state, const std::string& text) {
+// Escapes a text of whole copies of unit, as many as fit into the number of bytes that the
+// benchmark's argument gives. The output buffer is reused, so its allocation is not measured.
+void appendStringBench(benchmark::State& state, std::string_view unit) {
+  const std::size_t limit = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() + unit.size() <= limit) text += unit;
   std::string out;
   for (auto _ : state) {
     out.clear();
     json::appendString(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, text.size());
 }
 
 void BM_AppendStringAscii(benchmark::State& state) {
-  appendStringBench(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  appendStringBench(state, "x");
 }
 BENCHMARK(BM_AppendStringAscii)->Arg(16)->Arg(256)->Arg(4096);
 
 // Every eighth byte needs an escape (<, >, &, quote).
 void BM_AppendStringEscapes(benchmark::State& state) {
-  std::string s;
-  const char special[] = "<>&\"";
-  for (std::int64_t i = 0; i < state.range(0); ++i) s += (i % 8 == 7) ? special[(i / 8) % 4] : 'y';
-  appendStringBench(state, s);
+  appendStringBench(state, "yyyyyyy<yyyyyyy>yyyyyyy&yyyyyyy\"");
 }
 BENCHMARK(BM_AppendStringEscapes)->Arg(256)->Arg(4096);
 
 // Three-byte UTF-8 sequences, each validated.
 void BM_AppendStringChinese(benchmark::State& state) {
-  std::string s;
-  while (s.size() + 3 <= static_cast<std::size_t>(state.range(0))) s += "门";
-  appendStringBench(state, s);
+  appendStringBench(state, "门");
 }
 BENCHMARK(BM_AppendStringChinese)->Arg(256)->Arg(4096);
 
@@ -102,41 +117,29 @@
   return a;
 }
 
+// Times write on a device list whose length is the benchmark's argument. The list is built once,
+// outside the measured loop.
+template <class Write>
+void deviceListBench(benchmark::State& state, Write write) {
+  const bj::value list = deviceList(state.range(0));
+  const std::size_t bytes = runWriter(state, [&] { return write(list); });
+  reportThroughput(state, bytes);
+}
+
 void BM_CompactDeviceList(benchmark::State& state) {
-  const bj::value v = deviceList(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = json::compact(v);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  deviceListBench(state, [](const bj::value& v) { return json::compact(v); });
 }
 BENCHMARK(BM_CompactDeviceList)->Arg(10)->Arg(200);
 
 void BM_IndentedDeviceList(benchmark::State& state) {
-  const bj::value v = deviceList(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = json::indented(v);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  deviceListBench(state, [](const bj::value& v) { return json::indented(v); });
 }
 BENCHMARK(BM_IndentedDeviceList)->Arg(10)->Arg(200);
 
 // Boost.JSON's own serializer on the same list, as a yardstick for the writer above (it does not
 // escape HTML characters, so it is not a drop-in replacement).
 void BM_BoostSerializeDeviceList(benchmark::State& state) {
-  const bj::value v = deviceList(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = bj::serialize(v);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  deviceListBench(state, [](const bj::value& v) { return bj::serialize(v); });
 }
 BENCHMARK(BM_BoostSerializeDeviceList)->Arg(10)->Arg(200);
 
